A custom page size typed as "21 cm" or "8.5 in" is drawn as 21 or 8.5 millimetres, and "148,5" loses its half millimetre, because the page scales use just the leading number and only know the decimal point. The program is used in German, where the comma is the normal way to write a fraction. Let the scaling to the custom page accept a decimal comma, and sizes followed by cm, in, Zoll or the inch sign ", in either letter case. Sizes typed as plain millimetres must keep giving the scales they give today.

applyCustomFormat is the place where the two custom size texts become a stretch of the page scales. It passes the slots CustomPageWidthSlot and CustomPageHeightSlot straight to core::numberFromText, checks that both results are positive, and multiplies scaleX by width / 210 and scaleY by height / nominalHeight. The results are taken to be millimetres, but nothing checks whether the user meant millimetres.

The cause lies in what numberFromText promises. It reads a number from the start of the text, accepts only a decimal point, and stops at the first character that does not fit. So "21 cm" yields 21 and "148,5" yields 148. Neither case is reported, since both numbers are positive and pass the check. The document stores every text exactly as typed, so the comma and the unit do arrive here, and this function drops them.

The effect is easy to put in numbers. Take a geometry with scaleX and scaleY of 1, a layout that is not a planner, a width of "21 cm" and a height of "29,7 cm". At present the width is 21, so scaleX becomes 0.1, and the height is 29, so scaleY becomes 29 / 297, about 0.098. A full A4 page shrinks to about a tenth of its size. With the unit and the comma understood, the sizes are 210 and 297, and both scales stay at 1.

The comma matters without a unit as well. A height of "148,5" for the same layout gives 148 / 297, about 0.4983, today, and exactly 0.5 afterwards. The error is only half a millimetre, but it is a wrong reading of an ordinary German number. For inches, a width of "8.5 in" gives a factor of 8.5 / 210 today and 215.9 / 210 afterwards.

I could teach numberFromText about commas, but that function is shared by every number the program reads from a text, such as years and birthdays, and its contract says that reading stops at a character that does not fit. Changing it would alter results far away from page sizes. I prefer to prepare the text here: a small helper, sizeInMillimetres, works on its own copy, turns the first comma into a point, lets numberFromText do the parsing, and multiplies by the millimetres of the unit. The stored slot text stays as typed.

For the unit I look at what follows the plain decimal number. The helper skips signs, digits, points, commas and blanks, cuts trailing blanks, and compares the whole rest with a short table holding cm, in, zoll and the inch sign. I considered testing only whether the text ends with a unit, but then "148 min" would count as inches and "210 x 29 cm" would turn 210 into 2100. Comparing the whole rest leaves both at their present values. The comparison folds ASCII capitals by hand, so the result does not depend on the locale.

Anything that is not in the table means millimetres, as it does now. "210" has no rest at all, and "210 mm" has the rest "mm", which matches nothing, so both keep a factor of 1. The hexadecimal, binary and octal forms that numberFromText accepts begin with "$", "%" or "&". The skipping stops at that first character, the rest is not a unit, and the number is read as before. This also means that "$2cm" is still the hexadecimal 2c, which is 44. A number with an exponent followed by a unit, such as "2E1 cm", is not recognised as centimetres either and stays at 20, which I accept because nobody is likely to type a paper size that way.

Replacing only the first comma is enough, because a number has one decimal separator. "210, 297" becomes "210. 297" and still reads as 210. A text such as "1.000,5" with a thousands point still reads as 1, because the parser ends at the second point. I do not try to guess thousands separators, since "1.000" is itself a valid decimal number for this parser.

The positive check stays after the conversion. The factors are all positive, so they never turn a zero or negative size into a valid one, and an empty text still gives 0 and leaves the geometry alone. One small case does change there: ",5" is 0 today and becomes 0.5, which is the correct reading. An absurdly large number may become infinite when multiplied by 25.4. The resulting scale is then infinite, and the conversion to device units is documented to hold such values at DeviceLimit.

The same slots may be read elsewhere, and that still has to be checked. The document class defines MinCustomPageMm and MaxCustomPageMm, so some code probably compares the typed sizes with 10 and 1000 and may read them with plain numberFromText. Such a check would see 8.5 for "8.5 in" and could refuse it before this function runs. If the paper size handed to the printer is read that way too, it would need the same interpretation. This change covers the scaling of the drawing, in the preview and on the printed page alike.

Tests should pin down the scales for "21 cm" by "29,7 cm", for "8.5 in", "8,5 Zoll" and a size with the inch sign, and for a bare "148,5". Capitals such as "CM" and trailing blanks deserve a case each. Equally important are the texts that must not change: "210", "210 mm", "148 min" and "$2cm". A planner layout with a height of "14,8 cm" should leave scaleY unchanged, which shows that the unit works together with the nominal height of 148.

@@ -5,16 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace output {
 
 namespace {
+
+// A unit a custom page size may be typed in besides millimetres.
+struct LengthUnit {
+    std::string_view name;  // in small letters
+    double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"cm", 10},
+    {"in", 25.4},
+    {"zoll", 25.4},
+    {"\"", 25.4},
+};
 
 // The planners print on the upper half of the A4 sheet, an A5 page 148 mm high.
 bool isPlanner(int layoutKind)
 {
     return layoutKind == document::WeekPlanner || layoutKind == document::FourDayPlanner ||
            layoutKind == document::DayPlanner;
+}
+
+// Whether `text` is the unit name, its ASCII letters in either case.
+bool isUnitName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char c) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == c;
+    });
+}
+
+// The millimetres in one unit of a typed size. The unit is all that follows the plain
+// decimal number, blanks aside; no unit or an unknown one means millimetres.
+double millimetresPerUnit(std::string_view text)
+{
+    const auto unitStart = text.find_first_not_of("+-0123456789., ");
+    if (unitStart == std::string_view::npos) return 1;
+    text.remove_prefix(unitStart);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (isUnitName(text, unit.name)) return unit.millimetres;
+    }
+    return 1;
+}
+
+// A page size as typed, in millimetres: "210", "148,5", "29,7 cm", "8.5 in".
+double sizeInMillimetres(std::string text)
+{
+    const double unit = millimetresPerUnit(text);
+    // numberFromText knows only the decimal point.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return core::numberFromText(text) * unit;
 }
 
 }  // namespace
@@ -55,11 +102,13 @@
     return g;
 }
 
+// The sizes may be typed with a decimal comma and in centimetres or inches; without a
+// known unit they are millimetres.
 void applyCustomFormat(PageGeometry& geometry, const document::CalendarDocument& doc)
 {
     if (!doc.customPageFormat()) return;
-    const double width = core::numberFromText(doc.slot(document::CustomPageWidthSlot));
-    const double height = core::numberFromText(doc.slot(document::CustomPageHeightSlot));
+    const double width = sizeInMillimetres(doc.slot(document::CustomPageWidthSlot));
+    const double height = sizeInMillimetres(doc.slot(document::CustomPageHeightSlot));
     if (!(width > 0 && height > 0)) return;
     const double nominalHeight = isPlanner(doc.layoutKindOf()) ? 148 : 297;
     // Only the scales stretch; the alignment offsets stay in true millimetres.
